The tests that switch the unit's task off stop there, so a unit that could not be switched on again would pass them. Cover switching the task back on: the unit should report it as on and send input changes to the central system again.

Both tests follow the task in one direction. UnitTasksAreSetAndQueried ends once tasks[17] is 0 and SendsInputChanges() is false. The input test ends once the log holds the "NO SEND MSG" line, which shows that a change was noticed but not sent. Neither goes on to send query 47 with a byte of 1, so a handler that ignored the value and always cleared the flag would satisfy these endings. A central system that silences a unit for a while depends on the way back just as much.

I extend these two tests because they already bring the unit to the off state, which is the precondition I need. A separate test would have to start another unit and repeat those steps. One test checks the reported state and the unit object's flag, while the other checks the effect on the network. The flag alone would not prove that events leave the unit again.

The input test needs care with old events. CentralPeer probably keeps any event that arrives while it waits for an answer, so an input change from before the switch could still be returned by the next call to Event. I therefore take type 0 events until 100 ms pass without one, and only then send the 1. The loop can end because the task is off at that point and the unit sends no input changes. The scenario should keep toggling input 1, so a new change should arrive within Event's default wait.

Take a unit that acknowledges query 47 but treats the byte 1 like 0. Under the present lines both tests pass, since neither sends a 1. Under the new lines the tasks query gives 0 in tasks[17] where 1 is expected, SendsInputChanges() is still false, and the input test fails with "input changes not sent again". With a correct unit, tasks[17] goes from 0 to 1 and the next event has input 1 in change[17]. I also check for answer type 70 before reading byte 17, because Ask can return an empty frame.

@@ -673,6 +673,15 @@
     while (Log().find("NO SEND MSG!!!!!!!!!!!!!!!") == std::string::npos && platform::MonotonicMs() < end)
         central_.Event(0, change, 100);
     EXPECT_NE(Log().find("NO SEND MSG!!!!!!!!!!!!!!!"), std::string::npos) << "input changes still sent";
+
+    // Takes out the changes sent before the switch, so that none of them can pass for a new one
+    // below.
+    while (central_.Event(0, change, 100)) {
+    }
+    // A byte of 1 switches the task on again, and the next change of the input is sent as before.
+    ASSERT_EQ(nettest::TypeOf(Ask(47, 0, 20, Bytes{1})), kAck);
+    ASSERT_TRUE(central_.Event(0, change)) << "input changes not sent again";
+    EXPECT_EQ(change[17], 1) << "input";
 }
 
 TEST_F(UnitRuntimeTest, AnImageUpdateWithExposureReachesTheFrameProcessor)
@@ -729,6 +738,13 @@
     tasks = Ask(38, 0, 19);
     EXPECT_EQ(tasks[17], 0);
     EXPECT_FALSE(unit_->SendsInputChanges());
+
+    // Switching it on again must show in the same two places, so the task is not off for good.
+    ASSERT_EQ(nettest::TypeOf(Ask(47, 0, 20, Bytes{1})), kAck);
+    tasks = Ask(38, 0, 19);
+    ASSERT_EQ(nettest::TypeOf(tasks), 70) << Describe(tasks);
+    EXPECT_EQ(tasks[17], 1);
+    EXPECT_TRUE(unit_->SendsInputChanges());
 }
 
 // Builds the 21 payload bytes of a snapshot query, which together with 19 make a frame of 40. The
